bench_load always measures one 256 MB result file, so nobody can see whether load time and peak memory keep their relation to the file size on smaller or much larger files without rebuilding it. Let the user give a size in MiB after the directory. Refuse a malformed or unusable size with a usage message before writing anything. Without a size, the run must stay as it is.

The benchmark takes a single argument, the directory. main builds the path from dir and the literal "/ulmo-bench-256mb.out", then passes the fixed kPoints to write_big_result. Anything after the directory is silently ignored, so `bench_load /var/tmp 1024` still writes ulmo-bench-256mb.out and measures the same file as a run without the 1024. A loader whose cost grows faster than the file, or which carries a large fixed cost, can look fine at that one size.

I add MIB as a second positional argument, because DIR is already positional and existing command lines keep their meaning. An environment variable would also work, but a size that changes what is measured belongs in the command line. To turn the size into a point count I use points_for_mib, which big_result.h already declares for this purpose, rather than repeating the arithmetic here. It promises only "about" that many MiB, so the default run keeps passing kPoints instead of points_for_mib(256, kVariables). That way the default file cannot shift by even one point.

The size needs limits at both ends. compute_block_geometry rejects a plot whose P * V does not fit 32 bits, and with 8-byte values that point is reached at 32768 MiB. A maximum of 16384 MiB means about 2^31 values, which leaves a factor of two for the "about". At the lower end, a file of a few MiB loads so quickly that fixed costs and timer noise probably dominate the ratio, so I start at 16 MiB. Memory can still run out well below the maximum on a small machine, and whether the loader has a tighter limit of its own still has to be checked with a large run.

parse_mib uses strtol with an end pointer and returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum. "1024" gives 1024, and the path becomes dir plus "/ulmo-bench-1024mb.out". "512M" leaves end at the M and is refused, as are "8", "0" and an empty argument. A number too big for long comes back as LONG_MAX and fails the upper bound. The refusal prints the usage with the permitted range to stderr and returns 1, like the failure to write the file, and it happens before the "writing" line and before any file exists. A script that passes a stray second word, which is ignored today, now gets this message.

The file name has to carry the size, since a 1024 MiB file called 256mb would mislead anyone who finds it. With no MIB, mib is 256 and the composed name is exactly the present one. The header comment speaks of a 256 MB file, so it has to describe the new argument too. A check should pin down the unchanged name without a size, the acceptance of 16 and 16384, and the refusal of 15, 16385 and "512M" with no file left in the directory.

@@ -1,4 +1,5 @@
-// bench_load [DIR]: load_data_file on a 256 MB result file against the physical floor.
+// bench_load [DIR [MIB]]: load_data_file on a result file of about MIB MiB (256 when not
+// given, otherwise 16 to 16384) against the physical floor.
 //
 // The floor is reading the same file from the page cache into freshly allocated memory of the
 // same size in 256 KiB blocks: fresh memory matters, because its page faults cost more than
@@ -86,13 +87,32 @@
   return v[v.size() / 2];
 }
 
+const long kDefaultMib = 256;   // the size that kPoints gives
+const long kMinMib = 16;        // below this, fixed costs drown the ratio
+const long kMaxMib = 16384;     // 2^31 values: the count of a plot's values must fit 32 bits
+
+// The MIB argument as a number; 0 when it is malformed or outside kMinMib..kMaxMib.
+long parse_mib(const char *text) {
+  char *end = nullptr;
+  long mib = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (mib < kMinMib || mib > kMaxMib) return 0;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string path = dir + "/ulmo-bench-256mb.out";
+  long mib = argc > 2 ? parse_mib(argv[2]) : kDefaultMib;
+  if (mib == 0) {
+    fprintf(stderr, "usage: bench_load [DIR [MIB]], MIB from %ld to %ld\n", kMinMib, kMaxMib);
+    return 1;
+  }
+  int64_t points = argc > 2 ? points_for_mib(mib, kVariables) : kPoints;
+  std::string path = dir + "/ulmo-bench-" + std::to_string(mib) + "mb.out";
   printf("writing %s\n", path.c_str());
-  if (!write_big_result(path, kPoints, kVariables)) {
+  if (!write_big_result(path, points, kVariables)) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
